The WIA tests work with one component at a time, and an event reaches a receiver only when the test picks it by its position. Nothing shows that two components can share the manager: that each keeps registrations of its own, that one going leaves the other's in place, and that a single device event is heard once by each. Please cover these cases, including a component that goes while an event is still being handed round. The manager served by the tests should send an event to the registrations made for it that have not ended.

The opening comment of this file promises that the front end reports each known event once. The fake manager cannot really check that promise. Its `Fire` takes an index into `Callbacks` and calls exactly one receiver, so "once" is decided by the test and not by the front end. A manager that holds registrations chooses the receivers from the event, and a component holds three registrations. Whether a single event is heard once or several times depends on which event each registration was made for.

The second gap is sharing. `TFakeManager` keeps a single `bool Live`, which the class factory sets to true and `Release` sets to false. That is enough for one component. Suppose two components hold the manager and one of them goes: `Live` becomes false although the other still has its pointer. Any statement about the survivor would be made against a fake that already considers itself let go.

The third gap is that the fake does not know which registrations are still in force. `Callbacks` only grows, and its own comment says that an entry is valid only while a registration or the test holds the receiver. When a `TFakeRegistration` is released it logs "end " plus its name and deletes itself, and the manager learns nothing more than that text. So I cannot walk `Callbacks` to send an event to everyone, because after one component has gone some of those pointers dangle.

I therefore start with the registrations. Each one gets a pointer to a list owned by the manager, called `Active`, puts itself there in its constructor and takes itself out in `Release`. The registration already points at the manager's call list in the same way, so this follows the existing shape and needs no forward declaration of the manager. Removal uses `std::erase` for vectors from C++20. The headers already use `constinit` and `std::atomic_ref`, so that version of the language is in use.

An alternative is to let `Callbacks` shrink when a registration ends. I decide against it, because `Fire` and the existing tests address receivers by their position in it, and a position that shifts would change what those tests mean. A separate list leaves `Callbacks` and `Fire` exactly as they are and gives the new cases something that holds only registrations that have not ended.

With `Active` in place the manager can have a `Deliver` that takes only the event. It compares `EventName` of the event with the name each registration already carries, and calls the receivers that match. It returns how many of them answered `S_OK`, so a test can tell a receiver that answered without reporting from a receiver that was not called. An event outside the three known ones becomes "other", matches no registration of a component, and gives 0.

Delivery has one real trap. A listener may destroy another component, and that ends registrations in the middle of the loop. Walking `Active` directly would then use an invalidated iterator, and even a copied list of registrations would hold deleted objects. So `Deliver` first collects the matching receivers and takes a reference on each, and only then calls them, giving each reference back after its call. A receiver stays valid through its own call even if its registration ended a moment earlier.

For the manager itself I replace `Live` with a count, `Clients`. The factory increments it when it hands the manager out, and `Release` decrements it. `AddRef` stays empty as it is today, and the comment says that the count leaves it out. The existing comparison of `Calls` already expects exactly one "release manager" when a component goes, so hand-outs and releases should balance without it.

The existing check that `Live` is false after the component has gone must not become weaker. It becomes a check that `Clients` is 0, which is stricter, since a second release would leave -1 where the flag would still read false. Next to it I also expect `Active` to be empty, so the end of the registrations is confirmed by the manager's state as well as by the log.

The first new case has an older and a newer component. Both ask for their front end, and the log must hold created, deleted and tree twice in that order, with `Clients` at 2. Then the older one goes. The log must show its three ends followed by one manager release, and `Clients` must be 1. With the present flag the same sequence would leave `Live` at false while the newer component still holds the manager. I let the older one go because a front end that ended the most recent registrations by mistake would pass unnoticed the other way round.

Counting the survivors is not enough, because three remaining registrations could be the wrong three. So the case compares each entry of `Active` with the newer component's `DeviceEvents` at the same index. The header gives the order of `DeviceEvents` as created, deleted and tree updated, which is also the order of registration, so the indexes line up. The size is asserted first, so that a wrong count ends the test instead of reading past the list. A delivered deletion must then be answered by one receiver and leave `LastDeviceEvent` at 3.

The second case is the promise of "once". Two components listen, and the manager delivers each of the three known events. For an item created, the fake holds six registrations and two of them are named "created", so `Deliver` returns 2, the senders heard are the first front end and then the second, and both record 2. With the present `Fire(0, WIA_EVENT_ITEM_CREATED)` only the first component is told, and the second keeps its 0. If a front end registered all three receivers for the same event, this case would show repeated senders.

The third case lets a component go during a delivery. The first component's listener records its sender and destroys the second component, whose own listener fails the test if it is called. Both receivers were collected before the first call, so the second one is still called after its component is gone. The header says that the receiver's way back is cleared when the `TIEWia` goes, so it should answer `S_OK` and tell nobody. `Deliver` therefore gives 2 while only one sender is heard. The next delivery gives 1, because the ended registrations have left `Active`.

One thing I leave out on purpose is a manager that refuses one of the three registrations. What the front end does with the remaining events in that situation is not stated in its header, so an expectation there would be a guess. Everything I do expect follows from the interface comments and from what the current tests already establish. The program itself needs no change, and only `<memory>` joins the includes, for the components that have to go before the end of their test.

@@ -1,8 +1,10 @@
 // The device manager front end: with a manager served by the test it registers the three events
 // in order and reports each known event once; without one it exists quietly. Going, it ends the
-// registrations before it lets go of the manager, and a late event finds nobody.
+// registrations before it lets go of the manager, and a late event finds nobody. Components that
+// share the manager each keep registrations of their own and each hear an event once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,35 +28,44 @@
   // Points at the manager's call list, so ends of registrations and the manager's release land in
   // one sequence and their order can be compared.
   TWiaCalls* Calls;
+  // The manager's list of registrations that have not ended; this one stands in it from its
+  // construction to its release.
+  std::vector<TFakeRegistration*>* Active;
   std::string Name;
   IWiaEventCallback* Callback;
   // Takes its own reference on the receiver, which Release gives back, so the receiver outlives
   // its registration only if someone else holds it too.
-  TFakeRegistration(TWiaCalls* C, std::string N, IWiaEventCallback* CB) : Calls(C), Name(std::move(N)), Callback(CB) {
+  TFakeRegistration(TWiaCalls* C, std::vector<TFakeRegistration*>* A, std::string N, IWiaEventCallback* CB)
+      : Calls(C), Active(A), Name(std::move(N)), Callback(CB) {
     Callback->AddRef();
+    Active->push_back(this);
   }
   void AddRef() override {}
   // There is no count behind this: AddRef does nothing and the first Release deletes the object,
   // so a registration must be released exactly once.
   void Release() override {
     Calls->push_back("end " + Name);
+    std::erase(*Active, this);
     Callback->Release();
     delete this;
   }
 };
 
-// Lives inside the fixture and is not reference counted. Release only logs the call and clears
-// Live, so a test can still read Calls after the front end has let go.
+// Lives inside the fixture and no reference count ends it. Release only logs the call and lowers
+// Clients, so a test can still read Calls after the front end has let go.
 struct TFakeManager : IWiaDevMgr {
   TWiaCalls Calls;
   // Plain pointers without a reference of their own, valid only while a registration or the test
   // holds the receiver.
   std::vector<IWiaEventCallback*> Callbacks;
-  bool Live = false;
+  // The registrations that have not ended, in the order they were made.
+  std::vector<TFakeRegistration*> Active;
+  // How often the factory handed the manager out, less the releases; AddRef is not counted.
+  Integer Clients = 0;
   void AddRef() override {}
   void Release() override {
     Calls.push_back("release manager");
-    Live = false;
+    --Clients;
   }
   HRESULT RegisterEventCallbackInterface(LongInt Flags, BSTR DeviceID, const GUID* EventGUID,
                                          IWiaEventCallback* Callback, IEUnknown** EventObject) override {
@@ -62,12 +73,29 @@
     // also checks those arguments.
     Calls.push_back("register " + EventName(EventGUID) + (Flags == 0 && DeviceID == nullptr ? "" : " odd"));
     Callbacks.push_back(Callback);
-    *EventObject = new TFakeRegistration(&Calls, EventName(EventGUID), Callback);
+    *EventObject = new TFakeRegistration(&Calls, &Active, EventName(EventGUID), Callback);
     return S_OK;
   }
   // Sends Event through the receiver registered for Via.
   HRESULT Fire(size_t Via, const GUID& Event) {
     return Callbacks.at(Via)->ImageEventCallback(&Event, nullptr, u"dev", nullptr, 0, nullptr, nullptr, 0);
+  }
+  // Sends Event through every registration made for it that has not ended, and returns how many
+  // receivers answered S_OK. The receivers are held from the start, since a listener may end
+  // registrations while the event goes round.
+  size_t Deliver(const GUID& Event) {
+    std::vector<IWiaEventCallback*> receivers;
+    for (TFakeRegistration* r : Active) {
+      if (r->Name != EventName(&Event)) continue;
+      r->Callback->AddRef();
+      receivers.push_back(r->Callback);
+    }
+    size_t answered = 0;
+    for (IWiaEventCallback* receiver : receivers) {
+      if (receiver->ImageEventCallback(&Event, nullptr, u"dev", nullptr, 0, nullptr, nullptr, 0) == S_OK) ++answered;
+      receiver->Release();
+    }
+    return answered;
   }
 };
 
@@ -83,7 +111,7 @@
                   CLSID_WiaDevMgr,
                   [this](const GUID& Iid, void** Object) {
                     if (!IsEqualGUID(Iid, IID_IWiaDevMgr)) return E_NOINTERFACE;
-                    Manager.Live = true;
+                    ++Manager.Clients;
                     *Object = static_cast<IWiaDevMgr*>(&Manager);
                     return S_OK;
                   },
@@ -109,7 +137,8 @@
     Manager.Calls.clear();
   }
   EXPECT_EQ(Manager.Calls, (TWiaCalls{"end created", "end deleted", "end tree", "release manager"}));
-  EXPECT_FALSE(Manager.Live);
+  EXPECT_EQ(Manager.Clients, 0);
+  EXPECT_TRUE(Manager.Active.empty());
 }
 
 TEST_F(WiaTest, KnownEventsAreReportedAndOthersChangeNothing) {
@@ -163,6 +192,65 @@
   late->Release();
 }
 
+TEST_F(WiaTest, TwoComponentsKeepTheirOwnRegistrationsWithOneManager) {
+  auto older = std::make_unique<TIEImageIO>(nullptr);
+  TIEImageIO newer(nullptr);
+  older->GetWIAParams();
+  TIEWia* wia = newer.GetWIAParams();
+  EXPECT_NE(older->GetWIAParams(), wia);
+  EXPECT_EQ(wia->DeviceManager, &Manager);
+  EXPECT_EQ(Manager.Clients, 2);
+  EXPECT_EQ(Manager.Calls, (TWiaCalls{"register created", "register deleted", "register tree", "register created",
+                                      "register deleted", "register tree"}));
+  Manager.Calls.clear();
+  older.reset();
+  EXPECT_EQ(Manager.Calls, (TWiaCalls{"end created", "end deleted", "end tree", "release manager"}));
+  EXPECT_EQ(Manager.Clients, 1);
+  // The three that remain are the newer component's own, not just any three.
+  ASSERT_EQ(Manager.Active.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wia->DeviceEvents[i], Manager.Active[i]);
+  EXPECT_EQ(Manager.Deliver(WIA_EVENT_ITEM_DELETED), 1u);
+  EXPECT_EQ(wia->LastDeviceEvent, 3);
+}
+
+TEST_F(WiaTest, ADeliveredEventIsHeardOnceByEachComponent) {
+  TIEImageIO first(nullptr), second(nullptr);
+  TIEWia* one = first.GetWIAParams();
+  TIEWia* two = second.GetWIAParams();
+  std::vector<TObject*> heard;
+  for (TIEWia* wia : {one, two}) wia->OnDeviceEvent = [&heard](TObject* Sender) { heard.push_back(Sender); };
+  const std::pair<const GUID*, Byte> cases[] = {
+      {&WIA_EVENT_ITEM_CREATED, 2}, {&WIA_EVENT_ITEM_DELETED, 3}, {&WIA_EVENT_TREE_UPDATED, 1}};
+  for (const auto& [event, expected] : cases) {
+    heard.clear();
+    // Each component holds three registrations, but only one of them is for this event.
+    EXPECT_EQ(Manager.Deliver(*event), 2u);
+    EXPECT_EQ(heard, (std::vector<TObject*>{one, two}));
+    EXPECT_EQ(one->LastDeviceEvent, expected);
+    EXPECT_EQ(two->LastDeviceEvent, expected);
+  }
+}
+
+TEST_F(WiaTest, AComponentGoneDuringADeliveryHearsNothing) {
+  TIEImageIO first(nullptr);
+  auto second = std::make_unique<TIEImageIO>(nullptr);
+  // Asked first, so its receiver is called first and the second component goes before its turn.
+  TIEWia* wia = first.GetWIAParams();
+  std::vector<TObject*> heard;
+  wia->OnDeviceEvent = [&](TObject* Sender) {
+    heard.push_back(Sender);
+    second.reset();
+  };
+  second->GetWIAParams()->OnDeviceEvent = [](TObject*) { FAIL() << "a gone front end heard an event"; };
+  // The second receiver is still called and answers, though it has nobody left to tell.
+  EXPECT_EQ(Manager.Deliver(WIA_EVENT_ITEM_CREATED), 2u);
+  EXPECT_EQ(heard, (std::vector<TObject*>{wia}));
+  EXPECT_EQ(Manager.Clients, 1);
+  // The next event goes to the component that is left.
+  EXPECT_EQ(Manager.Deliver(WIA_EVENT_ITEM_CREATED), 1u);
+  EXPECT_EQ(heard, (std::vector<TObject*>{wia, wia}));
+}
+
 TEST_F(WiaTest, ProgressReachesTheComponentAndStopsWhenAborting) {
   TIEImageIO io(nullptr);
   std::vector<Integer> seen;
